AccessibleNameOfCaption is hard to follow because the table of symbol words, the list of characters to skip and the lookup of the finished name all sit around the loop that builds the name. Separate these rules from the loop so that each can be read and extended by itself. Every caption must keep exactly the name that it gets today.

AccessibleNameOfCaption does three jobs in one body. It opens with the kSymbols table, which is not used until the loop has finished. Inside the loop, a condition of six comparisons decides which characters are dropped: the arrows 0x2190, 0x2191, 0x2192 and 0x2193, the ASCII colon and the full-width colon 0xFF1A. After the loop, the name is trimmed and compared with each symbol in turn. Nothing here is wrong in its result, but a reader who wants to understand the handling of blanks has to get past the table first, and the six comparisons do not say what the characters have in common.

I give the two rules that do not depend on the loop their own functions in the unnamed namespace, directly above the function that uses them. IsPointingMark answers whether a character is one of those arrows or colons. WordOfSymbol holds kSymbols together with its lookup, and returns its argument unchanged when no symbol matches. They stay local to this source file because the public interface needs nothing new. The four arrow codes are consecutive, so a range from 0x2190 to 0x2193 accepts exactly the same four characters as the separate comparisons do.

I leave the treatment of blanks in the loop. It looks at what has already been appended to name and moves the index i past a whole run, so a separate function would have to take and return that state, and would be no easier to read. Counting pending blanks instead would be a larger rewrite. It could also change the result where an arrow or colon stands between two blanks, which is a risk that this cleanup does not need.

The order of the steps matters. The pointing marks must be dropped and the ends trimmed before the symbol lookup, and the lookup must compare the whole name. For "×" the loop keeps the character, and both the present and the new lines return "关闭". For "第一维:" the colon is skipped, no symbol equals "第一维", and both return "第一维". A caption such as "+:" also remains "加", because the colon is gone before the comparison. "+/-" still becomes "正负号" as a whole, since neither version looks up its separate characters.

Callers are unaffected, because the signature and the results stay the same. The calculator's main window calls this function for keys that have no name of their own, and accessible_names_test.cpp compares captions with expected names, so that test is the natural guard for this work. It should pin down one caption for each arrow and both colons, a symbol that is followed by a colon, and a caption that matches no symbol. Whether it already has all of these still has to be checked, but no existing expectation should need to change.

@@ -83,20 +83,30 @@
   }
 };
 
-}  // namespace
+// The arrows (left, up, right, down) and colons with which a caption points at its box.
+bool IsPointingMark(QChar c) {
+  return (c >= QChar(0x2190) && c <= QChar(0x2193)) || c == ':' || c == QChar(0xFF1A);
+}
 
-QString AccessibleNameOfCaption(const QString &caption) {
+// The word for a name that is a symbol as a whole; any other name stays as it is.
+QString WordOfSymbol(const QString &name) {
   static const std::pair<const char *, const char *> kSymbols[] = {
       {"×", "关闭"},     {"?", "帮助"},    {"-", "最小化"},        {"+", "加"},
       {"/", "除"},       {"=", "等于"},    {".", "小数点"},        {"\\", "整除"},
       {"+/-", "正负号"}, {"x^y", "N次方"}, {"C/R", "角度弧度切换"}};
+  for (const auto &[symbol, word] : kSymbols) {
+    if (name == QString::fromUtf8(symbol)) return QString::fromUtf8(word);
+  }
+  return name;
+}
+
+}  // namespace
+
+QString AccessibleNameOfCaption(const QString &caption) {
   QString name;
   for (qsizetype i = 0; i < caption.size(); ++i) {
     const QChar c = caption[i];
-    if (c == QChar(0x2190) || c == QChar(0x2191) || c == QChar(0x2192) || c == QChar(0x2193) ||
-        c == ':' || c == QChar(0xFF1A)) {
-      continue;
-    }
+    if (IsPointingMark(c)) continue;
     if (!IsBlank(c.unicode())) {
       name.append(c);
       continue;
@@ -110,11 +120,7 @@
     if (!spacing) name.append(' ');
     i = end - 1;
   }
-  name = name.trimmed();
-  for (const auto &[symbol, word] : kSymbols) {
-    if (name == QString::fromUtf8(symbol)) return QString::fromUtf8(word);
-  }
-  return name;
+  return WordOfSymbol(name.trimmed());
 }
 
 void CaptionField(QLabel *label, QWidget *field, const QString &name) {
